When a player leaves or restarts a level before the run has ended, the run report goes wrong. It stays tied to the run controller that went with the level and keeps that run's hits and share for good. Glass still standing in the old level is counted as broken, and the next level's glass is added to the same totals. The report should follow the next run from fresh numbers. Until one begins, it should show the left run as it last stood, marked by a boolean `abandoned` key. A run that ended must keep its result.

The probe latches onto the first run controller it finds on "Main Camera". After that, `findRun` returns at once, because its first line tests only whether `kind_` is filled, and nothing in that function empties it again. This is right for a run that plays through to its end. It is wrong for a run that the player walks out of, because the controller is destroyed with its level while `kind_` still says "time" or "reserve".

From then on the probe is stuck. `budget_` or `reserve_` is a `Ref`, which reads as empty once its target is destroyed, and dereferencing an empty one is a fatal error. The two watch functions therefore probably return early without a controller. `ended_` never becomes true, and `hits_` and `share_` keep their last values. A controller in the reloaded level is never looked for, so that run goes unreported.

The glass numbers do worse than freeze. `endFrame` samples the glass whenever `ended_` is false, whether or not the controller still exists. In `sampleGlass`, a target whose `Ref` is empty gets `t.broken = t.active`. That rule is sound during play, since a missed target is switched off before it goes. When the whole level is torn down, however, every target that was active at the last sample satisfies the same condition and is counted as broken.

Take a timed run with four known targets, one broken and three still standing, and two obstacle hits, where the level is then reloaded. Under the present code, the next sample finds the three standing targets gone and marks them broken, so the report says `glassBroken` 4 of `glassTotal` 4. If the reloaded level brings four targets of its own, the search for new glass adds them and the total becomes 8. `obstacleHits` stays at 2, whatever happens in the new run.

With the change, the same sequence gives different numbers. Once the new controller is found, the four dead targets are dropped, the search takes in the four new ones, and the report says 0 broken of 4 with `obstacleHits` 0. `shareLeft` starts from 1 and then follows the new controller. If the player goes to a menu without a run controller instead, the report keeps 1 broken of 4 and 2 hits, and `abandoned` is true.

The test that matters is whether either controller `Ref` still has a target. Three places need it: the search, the end of the frame and the report. I put it in a small file-local function, `controllerGone`, which takes the two references. The class declaration belongs to a header that I leave alone, so a free function in an unnamed namespace is the natural home. It is also true before any run has been found, which suits the search and `endFrame`. `report` has already returned null for that case.

I reset the state when a new controller is found, not when the old one disappears. Resetting at the moment of loss would be simpler to describe, but it would wipe the left run's numbers before anyone could read them, and `report` would go back to null in the menu. The level validator and the balance report both read this section, and a run that was left halfway is still information for them. So `findRun` first makes sure that the camera carries a `BaseSystem` or a `SystemKilling`, and only then clears anything.

The condition for searching again is deliberately narrow. `findRun` returns first when `ended_` is set, so a level opened after a finish or a loss does not overwrite the result. I considered following every new controller, ended or not, but that would change what a reader gets today when the harness reads the report after the next level has already opened. The weakness lies in runs that never reach their end, and the change stays with those.

The reset clears only what could leak into the next run. `share_` goes back to 1 and `hits_` to 0. `colliding_` goes back to false, because a run left in the middle of a contact would otherwise probably swallow the first contact of the next one. The ended flag, the finish flag and `endedAt_` need no care: `end()` is what sets them, and it has not run for an abandoned run. The reserve branch takes its own starting reserve, and its starting hits when there is a `Finish`.

I do not simply empty `targets_`. The engine can load a scene next to another one, so glass from the coming level may already have been taken in while the old controller was still alive. Those objects have left `unseen_`, and clearing the list would lose them until they were switched off and on again. Dropping only the targets whose `glass` is empty removes what went with the old level and keeps what still exists. `unseen_` itself stays as it is, since the scene events keep it up to date.

`endFrame` now returns when no controller exists, where it used to return only when `kind_` was empty. This is what keeps the glass of a torn-down level from being counted as broken, because no sample is taken after the controller has gone. Before the first run the result is the same, since both references are empty then. For an ended run whose level has gone, sampling had already stopped, and the watch functions have no controller left to read.

The scene may be replaced just before the probe's `endFrame` or just after it, and I do not want to rely on either order. If the old level is gone and the new one is already live, one call finds the new controller, resets and samples. If the swap comes later, the next frame's call does the same. Setting `frames_` to 0 makes that first sample look for new glass at once, since the search runs when the counter is a multiple of `kDiscoverEvery`.

There is a small cost. While no controller exists after an abandoned run, `findRun` looks up "Main Camera" every frame. It already does this before the first run, so a menu visited after a level costs the same as one visited before it. For readers of the JSON, the one structural difference is the additional `abandoned` key, and the existing keys keep their names and types. It is false during a live run and after an ended one.

Tests should pin four cases. A timed run left halfway for a scene without a controller should report `abandoned` true and keep its broken count, with standing glass not counted. A second level opened after that should report its own glass total, zero hits and `abandoned` false. A level of the other kind should switch `kind` from "time" to "reserve". Finally, a run that ended and was followed by a new level should still report its own outcome, which guards the `ended_` check.

@@ -1,9 +1,11 @@
 /*
- * Follows one run through scene events and per-frame reads. Activation events fill unseen_ with
- * candidates; endFrame() then latches the run controller, samples the glass and reads the timed or
- * the reserve controller. end() freezes the outcome, the share left and the glass counts, while
- * stars are still read afterwards because they can arrive later than the end. report() turns the
- * state into JSON.
+ * Follows one run at a time through scene events and per-frame reads. Activation events fill
+ * unseen_ with candidates; endFrame() then latches the run controller, samples the glass and reads
+ * the timed or the reserve controller. end() freezes the outcome, the share left and the glass
+ * counts, while stars are still read afterwards because they can arrive later than the end.
+ * A run whose controller goes before the end is abandoned: its numbers stand until another
+ * controller is found, which starts them afresh. A run that ended is kept for good. report()
+ * turns the state into JSON.
  */
 #include "app/RunProbe.h"
 
@@ -18,6 +20,16 @@
 #include "run/TagKind.h"
 
 namespace app {
+
+namespace {
+
+// No run controller to read: none has been found yet, or the one found has been destroyed.
+bool controllerGone(const platform::Ref<BaseSystem>& budget,
+                    const platform::Ref<SystemKilling>& reserve) {
+  return !budget && !reserve;
+}
+
+}  // namespace
 
 RunProbe::RunProbe(platform::Engine& engine) : SceneObserver(engine), engine_(engine) {
   engine.forEachActiveObject([this](platform::SceneObject& o) {
@@ -34,16 +46,34 @@
   std::erase(unseen_, &object);
 }
 
-// Tried each frame until the camera carries a controller; after that kind_ stops the search. A
-// camera with both controllers counts as a timed run, since BaseSystem is tried first.
+// Tried each frame until the camera carries a controller, and again once that controller has gone
+// without the run having ended (the level was left or restarted). A camera with both controllers
+// counts as a timed run, since BaseSystem is tried first.
 void RunProbe::findRun() {
-  if (!kind_.empty()) return;
+  // The result of an ended run is kept, whatever level is opened after it.
+  if (ended_) return;
+  if (!controllerGone(budget_, reserve_)) return;
   platform::SceneObject* camera = engine_.find("Main Camera");
   if (!camera) return;
-  if (auto* b = camera->getComponent<BaseSystem>()) {
+  auto* b = camera->getComponent<BaseSystem>();
+  auto* r = b ? nullptr : camera->getComponent<SystemKilling>();
+  if (!b && !r) return;
+  // An abandoned run is forgotten only now, so that it can be reported until the next one begins.
+  // What end() sets still has its starting values, since the abandoned run never got there.
+  if (!kind_.empty()) {
+    // Targets that still exist may belong to a level loaded next to the old one. They are no
+    // longer in unseen_, so dropping them here would lose them.
+    std::erase_if(targets_, [](const Target& t) { return !t.glass; });
+    share_ = 1;
+    hits_ = 0;
+    colliding_ = false;
+    // Makes the new run's first sample search for its targets.
+    frames_ = 0;
+  }
+  if (b) {
     budget_ = platform::Ref<BaseSystem>(b);
     kind_ = "time";
-  } else if (auto* r = camera->getComponent<SystemKilling>()) {
+  } else {
     reserve_ = platform::Ref<SystemKilling>(r);
     finish_ = platform::Ref<Finish>(engine_.findObjectOfType<Finish>());
     startReserve_ = r->ReserveFloat;
@@ -59,6 +89,8 @@
   for (Target& t : targets_) {
     if (t.broken) continue;
     if (!t.glass) {
+      // Samples are taken only while the run's controller exists: a level that is torn down takes
+      // its standing targets with it, and they would pass for broken ones here.
       t.broken = t.active;
     } else {
       t.broken = !t.glass->_i;
@@ -87,6 +119,7 @@
 }
 
 void RunProbe::end(bool finished) {
+  // Final for the probe as well: findRun() looks for no other run after this.
   ended_ = true;
   finished_ = finished;
   endedAt_ = engine_.time().time();
@@ -130,7 +163,8 @@
 
 void RunProbe::endFrame() {
   findRun();
-  if (kind_.empty()) return;
+  // Without a controller there is no run to read; an abandoned one keeps its last numbers.
+  if (controllerGone(budget_, reserve_)) return;
   if (!ended_) sampleGlass();
   if (kind_ == "time") watchBudget();
   if (kind_ == "reserve") watchReserve();
@@ -140,10 +174,17 @@
   if (kind_.empty()) return nullptr;
   int broken = 0;
   for (const Target& t : targets_) broken += t.broken ? 1 : 0;
-  return {{"kind", kind_},         {"ended", ended_},
-          {"finished", finished_}, {"endedAt", endedAt_},
-          {"stars", stars_},       {"shareLeft", share_},
-          {"glassBroken", broken}, {"glassTotal", static_cast<int>(targets_.size())},
+  // Tells a run that was left halfway from one that is still being played.
+  const bool abandoned = !ended_ && controllerGone(budget_, reserve_);
+  return {{"kind", kind_},
+          {"ended", ended_},
+          {"abandoned", abandoned},
+          {"finished", finished_},
+          {"endedAt", endedAt_},
+          {"stars", stars_},
+          {"shareLeft", share_},
+          {"glassBroken", broken},
+          {"glassTotal", static_cast<int>(targets_.size())},
           {"obstacleHits", hits_}};
 }
 
